The engine lookup promises more than its tests check. It is documented to look in `ffmpeg/bin`, in `ffmpeg/`, in the program folder itself and then on the search path, and to take the program folder from the executable, never from the working directory. An engine lying directly in the program folder is not tested, nor is a search path whose first folders hold no engine, nor is any independence from the working directory. Please cover these cases, so that a regression in them is noticed. Tests must not influence each other through the working directory, and the existing checks stay.

The test class has three slots for the lookup: `candidates_beside_program_come_first`, `search_path_first_hit_wins` and `nothing_found_is_absent`. The lookup itself is documented with four places in a fixed order: `ffmpeg/bin`, `ffmpeg/`, the program folder itself, and then the search path. `get_app_dir` is further documented as the folder of the program's own executable, never the working directory. Comparing those promises with the three slots shows which ones have no check.

The first gap is the program folder itself. An engine that lies directly beside the program is the third documented place, yet it has no slot of its own. If that candidate dropped out of the lookup, a user who puts the engine right next to the program would be told that there is none, or would get a different engine from the search path. That is a quiet failure, so I want a test that fails when it happens.

I considered adding this place to `candidates_beside_program_come_first`, because the order of places is its subject. The file system makes that awkward on Unix. The engine there is called `ffmpeg` without an extension, which is also the name of the folder that holds the first two candidates. One program folder cannot hold both a file and a folder of that name, so a fresh folder and a separate slot are clearer than tearing down the first layout halfway through.

The new slot follows the pattern of the existing one. The engine on the search path exists from the start, so the first check proves precedence and not just that the place is looked at. Take a program folder `/tmp/a` and a search path of `/tmp/b`, each holding a file `ffmpeg`. The expected result is `/tmp/a/ffmpeg`. After that file is removed, the expected result is `/tmp/b/ffmpeg`, which also shows that the search path engine could have won the first time.

The second gap is a search path whose first folders have nothing to offer. `search_path_first_hit_wins` settles which of two hits is taken, but it says nothing about folders without a hit. Real search paths often contain folders that no longer exist and folders without this engine. I use one of each, followed by a folder that does hold the engine. With `/tmp/e/nope:/tmp/e:/tmp/l` the result has to be `/tmp/l/ffmpeg`. A lookup that gave up after the first entry would return an empty text and fail the check.

The third gap is the working directory, and it has two sides. For `get_ffmpeg_path_in`, the program folder is passed in, so a file `ffmpeg` in the current directory must not matter. I give the lookup an empty program folder and an empty search path, place an engine in a third folder and make that folder current. The expected result is an empty `QString`. A candidate built as a relative path for the program folder, or a search that also tries the current directory, would return something else.

For `get_app_dir`, the expected value is available independently, because Qt offers `QCoreApplication::applicationDirPath()`. I compare canonical paths, since the two functions could legitimately spell the same folder differently, for instance through a symbolic link. Then I move to `QDir::rootPath()` and require the same text from `get_app_dir` as before the move. With an executable in `/build/tests`, both calls should give that folder, although the working directory is `/` by the second call.

From the same position I also compare `get_ffmpeg_path()` with `get_ffmpeg_path_in(app_dir)`. The second function is documented as the same lookup with the program folder given, so the two must agree, and this ties the convenient entry point to the one that the other tests exercise. I deliberately do not state which engine is found, because that depends on the machine. I also call `get_ffmpeg_path()` only once, so the check holds even if the function remembers its first answer.

Changing the working directory needs the same care as changing `PATH`, because both belong to the whole process. At present `init` saves only `PATH` and `cleanup` restores only `PATH`. I extend both to the current directory, with a `saved_dir_` member beside `saved_path_`. Restoring at the end of each test body would be the obvious alternative, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip it. Qt calls `cleanup` after a failed test too, which is the reason the existing comment gives for restoring `PATH` there.

The comments on the class and on `cleanup` speak of `PATH` alone, so they have to mention the working directory as well. In `cleanup`, I wrap the `QDir::setCurrent` call in `QVERIFY`, because a directory that cannot be restored would otherwise surface as a confusing failure in some later test. `PATH` is put back before that check, so a failure there cannot prevent its restoration.

Platform differences decide which slots can run on Windows. The three that rely on fake engines named `ffmpeg` start with `SKIP_WITHOUT_SH()`, as the neighbouring tests do, and the colon as separator is a Unix convention anyway. The `get_app_dir` slot needs no fake engine, so it runs everywhere. Choosing the root folder instead of a temporary one also helps there, because Windows does not allow a process's current directory to be deleted, and a temporary folder would be removed before `cleanup` runs.

I leave one question out on purpose: whether a file without execute permission is passed over. The documented contract does not promise an answer, so a check would fix behaviour that nobody has stated. The health checks are not affected by any of this. The only new include is `QCoreApplication`, which is now used by name.

@@ -2,6 +2,7 @@
 #include "engine/ffmpeg_location.h"
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,24 +23,37 @@
 }
 }  // namespace
 
-// The lookup tests replace PATH for the whole process, so it is saved before and put back after
-// every test; otherwise health_with_real_ffmpeg, which searches PATH, would depend on the tests
-// run before it.
+// The lookup tests replace PATH, and some change the working directory. Both belong to the whole
+// process, so they are saved before and put back after every test; otherwise
+// health_with_real_ffmpeg, which searches PATH, would depend on the tests run before it.
 class TestEngineLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { saved_path_ = qgetenv("PATH"); }
+    void init()
+    {
+        saved_path_ = qgetenv("PATH");
+        saved_dir_ = QDir::currentPath();
+    }
     // Qt calls this after a failed test too, so an early return from a check cannot leave the
-    // changed PATH behind.
-    void cleanup() { qputenv("PATH", saved_path_); }
+    // changed PATH or working directory behind.
+    void cleanup()
+    {
+        qputenv("PATH", saved_path_);
+        QVERIFY(QDir::setCurrent(saved_dir_));
+    }
     void candidates_beside_program_come_first();
+    void program_folder_itself_comes_before_search_path();
     void search_path_first_hit_wins();
+    void search_path_goes_on_past_folders_without_engine();
     void nothing_found_is_absent();
+    void working_directory_is_not_searched();
+    void app_dir_does_not_follow_working_directory();
     void health_messages();
     void health_with_real_ffmpeg();
 
 private:
     QByteArray saved_path_;
+    QString saved_dir_;
 };
 
 void TestEngineLocation::candidates_beside_program_come_first()
@@ -63,6 +77,23 @@
 
     // The folder named ffmpeg is no engine; the search path is asked next.
     QFile::remove(app.filePath(QStringLiteral("ffmpeg/ffmpeg")));
+    QCOMPARE(get_ffmpeg_path_in(app.path()), on_path.filePath(QStringLiteral("ffmpeg")));
+}
+
+void TestEngineLocation::program_folder_itself_comes_before_search_path()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir app, on_path;
+    touch_exe(on_path.filePath(QStringLiteral("ffmpeg")));
+    qputenv("PATH", on_path.path().toUtf8());
+
+    // Here the engine has the very name of the folder that holds the other two candidates, so the
+    // three cannot be laid out together and this place needs a program folder of its own.
+    const QString beside = app.filePath(QStringLiteral("ffmpeg"));
+    touch_exe(beside);
+    QCOMPARE(get_ffmpeg_path_in(app.path()), beside);
+
+    QVERIFY(QFile::remove(beside));
     QCOMPARE(get_ffmpeg_path_in(app.path()), on_path.filePath(QStringLiteral("ffmpeg")));
 }
 
@@ -78,12 +109,49 @@
     QCOMPARE(get_ffmpeg_path_in(app.path()), first.filePath(QStringLiteral("ffmpeg")));
 }
 
+void TestEngineLocation::search_path_goes_on_past_folders_without_engine()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir app, empty, last;
+    touch_exe(last.filePath(QStringLiteral("ffmpeg")));
+    // A folder that does not exist and one without an engine must not end the search.
+    const QStringList folders{empty.filePath(QStringLiteral("nope")), empty.path(), last.path()};
+    qputenv("PATH", folders.join(QLatin1Char(':')).toUtf8());
+    QCOMPARE(get_ffmpeg_path_in(app.path()), last.filePath(QStringLiteral("ffmpeg")));
+}
+
 void TestEngineLocation::nothing_found_is_absent()
 {
     QTemporaryDir app, empty;
     // PATH is replaced, not extended, so an ffmpeg installed on the machine cannot be found.
     qputenv("PATH", empty.path().toUtf8());
     QCOMPARE(get_ffmpeg_path_in(app.path()), QString());
+}
+
+void TestEngineLocation::working_directory_is_not_searched()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir app, empty, work;
+    qputenv("PATH", empty.path().toUtf8());
+    // The only engine lies in the working directory, which is neither the program folder nor on
+    // the search path.
+    touch_exe(work.filePath(QStringLiteral("ffmpeg")));
+    QVERIFY(QDir::setCurrent(work.path()));
+    QCOMPARE(get_ffmpeg_path_in(app.path()), QString());
+}
+
+void TestEngineLocation::app_dir_does_not_follow_working_directory()
+{
+    // Canonical paths, since the same folder may be spelled in two ways.
+    const QString app_dir = get_app_dir();
+    QCOMPARE(QFileInfo(app_dir).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+
+    // The root folder rather than a temporary one: Windows cannot delete the current directory.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(get_app_dir(), app_dir);
+    // Which engine is found depends on the machine; both ways of asking must agree on it.
+    QCOMPARE(get_ffmpeg_path(), get_ffmpeg_path_in(app_dir));
 }
 
 void TestEngineLocation::health_messages()
